A pass over several devices leaves no short account of how it went. The run's result comes from the last device handled, so a device that fails early is hidden when the last one succeeds, and a pass that stops at an unreadable device writes nothing about it on the console. When the list holds two or more devices, the console should end the pass with one line that says how many devices ended in each way, including those not attempted, also after an interrupt. A single-device pass, the results and the summary rows stay as they are.

The pass walks the options record's list and overwrites run.result for each device, so the last device handled decides it, as the comment at the top of the file states. That rule is deliberate, and the exit code probably depends on it. The price is that an early failure followed by a success leaves a run that looks clean to anyone who reads only the result.

The details are not lost, because each handled device pushes a row into run.outcomes. With twenty devices, though, a person has to read down the rows and count, and a script that captures the console has to do the same. A single line with the counts answers the first question an operator has after a long pass: did everything get the package, and if not, how many did not?

The unreadable-device exit is the weakest of the three ways the pass can end. It logs to run.trace, sets run.result to 23 and returns, without a console line and without rows for the devices that remain. The interrupt exit is better, since stopAfterInterrupt reports how many devices were left. That report covers only the remaining devices and does not say how the earlier ones ended. I want the same closing line on all three exits, so that its presence does not depend on how the pass ended.

I keep the counts in a small local struct, PassTotals, which runUpdatePass owns. Counting the rows of run.outcomes afterwards would mean comparing outcome texts, and a later change of wording would silently break the counts. The rows could also include entries from an earlier step of the run. run.problems is no substitute either: it grows for a skipped device, and the program also counts command-line entries that match nothing as problems. A local struct needs no change to Run or to any header.

The categories follow the results that the pass already distinguishes. An update gives 0, 12, 13 or 14, and countUpdate maps these to updated, refused, unanswered and failed, with 14 taking the default branch. A skipped device is counted next to ++run.problems. The not-attempted number is not counted separately: it is the list size minus the devices handled. That makes the parts add up to the number at the start of the line on every exit, and it needs no knowledge of why the pass stopped.

Take three devices in a forced run whose updates return 0, 5 and 0. Today the run's result is 0, and the failure of the second device appears only in that device's own line and row. With the change the result is still 0, and the console also ends the pass with "Totals for 3 devices: 2 updated, 1 failed." Categories with a count of zero are left out, so a clean pass over three devices reads "Totals for 3 devices: 3 updated."

Now take three devices where the first is updated and Ctrl-C is seen before the second. Today the console says "Stopped after the interrupt: 2 devices were not attempted." That line stays, and "Totals for 3 devices: 1 updated, 2 not attempted." follows it. If the second device cannot be read instead, the result is 23 as before and the same totals line appears, where the pass now prints nothing. The unreadable device counts as not attempted, which is accurate, because the pass returns before any update of it starts.

A list with one device gets no totals line. Its own outcome line, or the interrupt notice, already says all that a total could say, and output for the most common small run stays exactly as it is. An empty list also gets none, so there is never a line with no parts. I phrase the parts so that they read correctly for any number, for instance "1 refused the package" and "2 refused the package", which avoids a singular and plural variant for each category.

I considered writing the line from the destructor of a guard object, which would cover every return automatically. Writing to the console from a destructor also runs while an exception unwinds, and it hides the output from someone reading the loop. With only three exits, an explicit call at each is easier to follow. In the interrupt case the call comes after stopAfterInterrupt, so the reason for the stop is printed before the counts. The order of the rows and the assignments to run.result do not change.

Tests should pin the line for a mixed pass covering an updated, a skipped, a refused, an unanswered and a failed device, and check that run.result still comes from the last one. They should also cover an interrupt before the first device, where all devices are not attempted, the unreadable-device exit with 23, and a single device with no totals line. Any existing check that compares the complete console output of a multi-device run would need the new line, so that still has to be checked before this goes in.

@@ -4,7 +4,9 @@
  * device status, an outcome line and a summary row. Run carries the shared state: the options, the
  * updater, the console, the trace log, the result, the problem count and the outcome rows for the
  * summary. The result is overwritten for each device, so the last device handled decides it. A
- * Ctrl-C seen before a device records every remaining device as not attempted.
+ * Ctrl-C seen before a device records every remaining device as not attempted. With two or more
+ * devices in the list, the pass closes with one console line of totals, whether it reached the end,
+ * was interrupted or met a device that cannot be read.
  */
 #include "NoGuiUpdateMode/UpdatePass.h"
 
@@ -45,6 +47,48 @@
   }
 }
 
+// How the devices handled so far ended, one count per kind of outcome.
+struct PassTotals {
+  int32_t updated = 0;
+  int32_t upToDate = 0;
+  int32_t refused = 0;     // result 12
+  int32_t unanswered = 0;  // result 13
+  int32_t failed = 0;      // result 14
+};
+
+// `result` is a verdict's result, so anything but 0, 12 and 13 is 14.
+void countUpdate(PassTotals& totals, int32_t result) {
+  switch (result) {
+    case 0: ++totals.updated; break;
+    case 12: ++totals.refused; break;
+    case 13: ++totals.unanswered; break;
+    default: ++totals.failed; break;
+  }
+}
+
+// Kinds that no device ended in are left out of the line.
+void addTotal(std::wstring& parts, int32_t number, const wchar_t* what) {
+  if (number == 0) return;
+  if (!parts.empty()) parts += L", ";
+  parts += std::to_wstring(number) + L" " + what;
+}
+
+// For example "Totals for 3 devices: 1 updated, 2 not attempted." A single device's own line
+// already says it all, so the totals need at least two devices.
+void writeTotals(Run& run, const PassTotals& totals, int32_t count) {
+  if (count < 2) return;
+  const int32_t handled =
+      totals.updated + totals.upToDate + totals.refused + totals.unanswered + totals.failed;
+  std::wstring parts;
+  addTotal(parts, totals.updated, L"updated");
+  addTotal(parts, totals.upToDate, L"already up to date");
+  addTotal(parts, totals.refused, L"refused the package");
+  addTotal(parts, totals.unanswered, L"did not answer");
+  addTotal(parts, totals.failed, L"failed");
+  addTotal(parts, count - handled, L"not attempted");
+  run.console.writeLine(L"Totals for " + std::to_wstring(count) + L" devices: " + parts + L".");
+}
+
 // Every device from `first` on is left out after Ctrl-C.
 void stopAfterInterrupt(Run& run, int32_t first, int32_t count) {
   for (int32_t i = first; i < count; ++i) {
@@ -69,19 +113,22 @@
 
 void runUpdatePass(Run& run) {
   const int32_t count = run.options.getDevListSize();
+  PassTotals totals;
   for (int32_t i = 0; i < count; ++i) {
     // The flag is checked only before a device, so an interrupt during an update lets that update
     // finish.
     if (interruptRequested()) {
       stopAfterInterrupt(run, i, count);
+      writeTotals(run, totals, count);
       return;
     }
     JEXDevice device;
     // A device that cannot be read ends the pass at once with 23, and the devices after it get no
-    // summary row.
+    // summary row. The totals count it and them as not attempted.
     if (run.options.getDeviceAt(static_cast<uint32_t>(i), device) != 0) {
       run.trace.logMessage(L"Unable to retrieve device from list! device=" + device.getName());
       run.result = 23;
+      writeTotals(run, totals, count);
       return;
     }
     const std::wstring name = device.getName();
@@ -99,6 +146,7 @@
         if (run.messenger != nullptr) run.messenger->displayStatus(printable(name), 1, 7, nullptr);
         run.trace.logMessage(L"Update not attempted, device already up to date. device=" + name);
         ++run.problems;
+        ++totals.upToDate;
         run.result = 16;
         run.console.writeLine(L"  Skipped: already up to date.");
         run.outcomes.push_back({shown, versionText(device.getCurrVer()), versionText(device.getCurrVer()),
@@ -140,7 +188,9 @@
                                     : verdict.result == 14 ? L"not confirmed"
                                                            : versionText(oldVersion);
     run.outcomes.push_back({shown, versionText(oldVersion), newVersion, verdict.outcome});
+    countUpdate(totals, verdict.result);
   }
+  writeTotals(run, totals, count);
 }
 
 }  // namespace nogui
